The stale log test for replaced layout tables can pass without testing anything. No case shows that the engine would ever write the planted entry into a table that it names. An entry that could not be built properly does not stop the run, and nobody checks that the file it names really ends up as layout.dbf. Please make the test prove its own premise: the entry must take effect when a table is swapped without a journal, and must be ignored by a table it does not name. A plant that is useless should fail the test. All existing checks stay.

The test claims something negative: after a replacement, no entry of the old table is written into the new one. A negative claim is only worth something if the planted entry would otherwise have done harm. At present nothing in these lines establishes that, so I want the test to prove its premise as well as its conclusion.

There are three separate ways for the plant to be harmless without anyone noticing. The entry may be malformed in the engine's eyes, it may be built from a table that is missing or has no name field to change, or it may name a file that never becomes layout.dbf. In each of these cases the layouts come out as expected, and the test passes for the wrong reason.

The first way is the most serious. entryRenamingTheFirstLayout writes the layout of an entry by hand: a magic, the device, the inode, three lengths or numbers, the record and a checksum. If the engine's format changes, a replay would probably reject these bytes. The test would then stay green even if a restore stopped dropping the log, so it needs a positive control.

For the control I want the smallest situation in which the danger is real. I copy layout.dbf beside itself, plant an entry that names the copy, remove the table and rename the copy into its place. No journal is involved, so nothing drops the log. The renamed file keeps its inode, so the entry now names the table in place. Opening it shared for writing is the same kind of open that the main test already uses to trigger a replay.

The expected result follows exactly from the entry. The record starts at byte 32 and is followed by a checksum of 4 bytes, so it is entry.mid(32, entry.size() - 36). After the open, the records of the table should be that record followed by the old records from record.size() on. With a record of 500 bytes, for example, the entry is 536 bytes long, bytes 0 to 499 of the record area come from the entry, and the rest is as before.

I compare only the record area, cut by the header's record count, and not the whole file. An open may have reasons to touch the header, such as its date, and a check on that would pin down something this test does not care about. The comparison also does not depend on the deletion mark of the first record, which a comparison by layout name would.

The opposite case belongs beside it. The same swap is made, but the entry names the table that is removed. The copy is made while that table still exists, so the two files cannot share an inode number. The open must then leave the records as they were. Together the two cases show that the device and inode decide the matter, which agrees with what I know of the program: the journal step for the rewrite log is described as needed because an entry is tied to its table by these two numbers alone.

The second way lies in how failures are reported. The builder runs in a forked child, where a failed EXPECT_EQ on stat only marks the child's own copy of the test. Suppose the staged file is missing: st stays zeroed, the entry names device 0 and inode 0, and the child can still reach ::_exit(0) at step k. The parent learns the exit code and nothing more.

The loop over the field descriptors has a similar hole. If no descriptor matches LODE, record is never changed and the entry merely rewrites the first record with its own bytes. A replay of that entry cannot be seen. With the new lines the builder notes a failure and returns an empty array, both when stat fails and when the record is the same as before the loop.

An empty array then has to stop the child. The planting code already exits with 4 when log.write returns 0 or less, so an empty entry fits that path. I move the open and the write into a helper because the control needs them too, and I make it stricter: the entry must be non-empty, written in full and flushed. I considered asking HasFailure() in the child instead, but the child inherits earlier failures from the parent, so one failed expectation would make every later child exit with 4.

The third way is about the staged names. Each replacement carries a name such as layout.dbf.new or temp.dbf, on the assumption that this very file is renamed to layout.dbf. If the program began to stage under another name and an unrelated file kept the old one, the entry would name the wrong file. So after the undisturbed run the child compares the entry's device and inode with those of layout.dbf, and exits with 5 when they differ. That exit code is new, and distinct from the 3 and 4 already used.

I make that comparison only when k equals steps.size(). A run that is cut short ends at step k inside the hook and may stop before the rename, so layout.dbf may rightly still be the old table. The undisturbed run reaches the end of the replacement, and one such check for each kind of replacement is enough, because the staged name does not depend on k.

I also add a direct check in the parent after the table has been opened: the bytes of layout.dbf must not contain the planted name. The snapshots should catch the same fault through the sets of layouts they allow, but only at the end and with a general message. The direct check names the step at once. It needs the planted text in one place, so the text becomes a constant that the builder, this check and the control share.

What remains is an assumption about the engine, namely that an open for writing replays a valid entry whose numbers match. The comment above the existing open says as much, and the main test is pointless without it. If it ever stops being true, the control fails and says so, which is the signal that is missing today.

@@ -23,13 +23,22 @@
 
 namespace {
 
+// The rewrite log of the layout table, and the name a planted entry gives
+// the first layout: none of the tests' layouts has it.
+const QString kLog = QStringLiteral("layout.dbf.pvr");
+const QByteArray kPlantedName = QByteArrayLiteral("Planted by a stale log");
+
 // A whole log entry, as the engine writes one, that gives the first layout
 // of the table at path another name (its record count stays, so a check of
 // the count cannot see it); it names the file that stands at path now.
+// Empty, with a failure noted, when there is no such file or name to change.
 QByteArray entryRenamingTheFirstLayout(const QString &path)
 {
     struct stat st {};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        ADD_FAILURE() << "no table to name at " << path.toStdString();
+        return {};
+    }
     const QByteArray table = bytes(path);
     const quint16 headerLen = qFromLittleEndian<quint16>(table.constData() + 8);
     const quint16 recLen = qFromLittleEndian<quint16>(table.constData() + 10);
@@ -39,10 +48,14 @@
     for (int at = 32; at + 32 <= headerLen && table.at(at) != '\r'; at += 32) {
         const int width = quint8(table.at(at + 16));
         if (table.mid(at, 5) == QByteArray("LODE\0", 5)) {
-            record.replace(offset, width, QByteArray("Planted by a stale log").leftJustified(width, ' '));
+            record.replace(offset, width, kPlantedName.leftJustified(width, ' '));
             break;
         }
         offset += width;
+    }
+    if (record == table.mid(headerLen, recLen)) {
+        ADD_FAILURE() << "no layout name to change in " << path.toStdString();
+        return {};
     }
     QByteArray e(32, '\0');
     memcpy(e.data(), "PVR1", 4);
@@ -57,6 +70,34 @@
     return e + sum;
 }
 
+// Makes entry all that the log at path holds; false when it is empty or
+// could not be written whole.
+bool plantLog(const QString &path, const QByteArray &entry)
+{
+    QFile log(path);
+    return !entry.isEmpty() && log.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && log.write(entry) == entry.size() && log.flush();
+}
+
+// Whether entry names the file that stands at path now.
+bool namesTheTableAt(const QByteArray &entry, const QString &path)
+{
+    struct stat st {};
+    return entry.size() > 32 && ::stat(QFile::encodeName(path).constData(), &st) == 0
+        && qFromLittleEndian<quint64>(entry.constData() + 4) == quint64(st.st_dev)
+        && qFromLittleEndian<quint64>(entry.constData() + 12) == quint64(st.st_ino);
+}
+
+// The records of the table at path, without its header and end mark.
+QByteArray recordsOf(const QString &path)
+{
+    const QByteArray table = bytes(path);
+    const quint32 count = qFromLittleEndian<quint32>(table.constData() + 4);
+    const quint16 headerLen = qFromLittleEndian<quint16>(table.constData() + 8);
+    const quint16 recLen = qFromLittleEndian<quint16>(table.constData() + 10);
+    return table.mid(headerLen, qsizetype(count) * recLen);
+}
+
 struct Replacement
 {
     const char *name;
@@ -117,17 +158,20 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             int step = 0;
+            QByteArray entry;
             run([&](const QString &) {
                 if (step == planted) {
-                    QFile log(dataFile("layout.dbf.pvr"));
-                    if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                        || log.write(entryRenamingTheFirstLayout(dataFile(r.staged))) <= 0)
+                    entry = entryRenamingTheFirstLayout(dataFile(r.staged));
+                    if (!plantLog(dataFile(kLog), entry))
                         ::_exit(4);
                 }
                 if (step++ == k)
                     ::_exit(0);
                 return true;
             });
+            // Undisturbed, the run put the very file the entry names in place.
+            if (k == steps.size() && !namesTheTableAt(entry, dataFile("layout.dbf")))
+                ::_exit(5);
             ::_exit(k < steps.size() ? 3 : 0);
         }
         int status = 0;
@@ -136,10 +180,54 @@
         EXPECT_TRUE(app::runStartupMerge(data.path())) << at;
         // An open replays what a log holds for its table.
         { DBSERVER(FILESPEC(dataFile("layout.dbf")), true, false).CLOSE(); }
+        EXPECT_FALSE(bytes(dataFile("layout.dbf")).contains(kPlantedName)) << at << ": the planted entry was written";
         // Killed as it wrote its journal, a restore has not begun.
         snapshots.take(data.path(), at, {k == planted ? before : after, after});
     }
     snapshots.judge();
+}
+
+// What the test above rests on: with no journal to drop the log, the planted
+// entry does reach a table that has the number it names, and no other.
+struct LogLeftByABareRename : TwoCopies
+{
+    QByteArray entry;  // what the log holds
+    QByteArray before; // the records of the table and of its copy
+
+    // Puts a copy of the layout table in its place by a rename alone, the
+    // log kept, and opens it. The entry names the copy, or else the table
+    // that the copy replaces.
+    void replaceAndOpen(bool namesTheCopy)
+    {
+        const QString table = dataFile("layout.dbf");
+        const QString copy = dataFile("copy.dbf");
+        ASSERT_TRUE(QFile::copy(table, copy));
+        before = recordsOf(table);
+        entry = entryRenamingTheFirstLayout(namesTheCopy ? copy : table);
+        ASSERT_TRUE(plantLog(dataFile(kLog), entry));
+        ASSERT_TRUE(QFile::remove(table));
+        ASSERT_TRUE(QFile::rename(copy, table));
+        ASSERT_EQ(namesTheTableAt(entry, table), namesTheCopy);
+        DBSERVER t(FILESPEC(table), true, false);
+        EXPECT_TRUE(t.STATUS().isEmpty()) << t.STATUS().toStdString();
+        t.CLOSE();
+    }
+};
+
+TEST_F(LogLeftByABareRename, IsWrittenIntoTheTableItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(replaceAndOpen(true));
+    // The record stands between the entry's 32 bytes of head and its checksum.
+    const QByteArray record = entry.mid(32, entry.size() - 36);
+    const QByteArray expected = record + before.mid(record.size());
+    EXPECT_TRUE(record.contains(kPlantedName));
+    EXPECT_TRUE(recordsOf(dataFile("layout.dbf")) == expected) << "the planted entry has no effect";
+}
+
+TEST_F(LogLeftByABareRename, IsKeptOutOfATableItDoesNotName)
+{
+    ASSERT_NO_FATAL_FAILURE(replaceAndOpen(false));
+    EXPECT_TRUE(recordsOf(dataFile("layout.dbf")) == before) << "an entry of another table was written";
 }
 
 const Replacement kReplacements[] = {
